The drawing code of the close button repeats itself. The pressed and released branches each choose their own pen and text colour, with the black and white values written out again. The left and right arrows are two separate triangles with the same vertical layout, and nearly every glyph coordinate combines a one-letter edge with a scaling call by hand. This makes a small change to a glyph or colour easy to get wrong. State each of these things once and make the glyph code readable, with the button looking exactly as it does today at any DPI.

The repetition has three sources. In `DrawItem`, the pressed branch selects the white pen and sets white text, and the released branch selects the black pen and sets black text. In `DrawGlyph`, the `GlyphLeft` case and the `default` case each spell out a closed triangle. Around them, nearly every coordinate is assembled from the locals `l`, `t`, `r`, `b` and the scaler `s`, and the sign depends on which edge is involved. None of this is wrong today, but each repeated item is a place where two copies can drift apart.

I start with the colours. Black is written as `RGB(0, 0, 0)` for the pen, for the brush and again for the released text colour, and white appears for both the pen and the pressed text colour. The pen and the text colour have to agree, because a button shows either a line glyph or a caption and both should have the same ink. I name the two values as constants inside `DrawingTools`, next to the objects built from them. Silver is used by one brush, so I leave it as a literal there.

With the colours named, the choice of pen and text colour moves below the `if`/`else` and becomes one pair of conditional calls. The branches then only paint the background and the frame. This order is safe because `FillRect` and `FrameRect` use the brush passed to them, not the selected pen or the text colour. The pen and the text colour are still set before `DrawGlyph` runs. They are also set after `DcState` has saved the context, so the system's DC still gets its own state back.

For the coordinates I want the edge and the direction of the inset to be one idea. A small `GlyphBox` holds the rectangle and the `DpiScale`, and its `Left`, `Top`, `Right` and `Bottom` take a measure at 96 DPI and return the pixel position. `Left` and `Top` add the scaled measure, and `Right` and `Bottom` subtract it, so a glyph can no longer get the sign wrong. I considered only renaming the one-letter locals, but each coordinate would still need the right operator and its own call to the scaler.

The two arrows share their vertical layout: the tip is at half the height, one base corner is 3 in from the top, and the other is 4 in from the bottom. Only the horizontal insets differ. The left arrow has its tip 3 in from the left and its base 5 in from the right, while the right arrow uses 4 and 4. An `Arrow` helper therefore takes the tip and base x positions and owns the rest. I do not derive one arrow by mirroring the other, because their insets are not symmetric and that would move pixels.

One detail needs care. The present `m` is `(b - t) / 2`, which is half the height and not a y position. The arrows use it directly as a y coordinate, whereas the clock adds `t` to it. The two agree when the item rectangle starts at zero, which is probably always so for an owner-drawn button. Changing the arrows to add the top edge would still alter the result for any other rectangle, so I keep the arithmetic, call it `HalfHeight`, and say in a comment that it is a distance.

As an example, take the left arrow in a rectangle from (0, 0) to (20, 20) at 144 DPI. The measures 3, 4 and 5 scale to 5, 6 and 8, since halves round away from zero. The present lines visit (5, 10), (12, 5), (12, 14) and return to (5, 10). In the new form `box.Left(3)` is 5 and `box.Right(5)` is 12, and `Arrow` supplies 10, 5 and 14 for the heights, so the same four points come out. The right arrow gives (14, 10), (6, 5), (6, 14) and (14, 10) in both forms.

The cross, the tick and the clock translate term by term. The cross keeps its slightly uneven second stroke, from 3 above the bottom to 1 below the top, because `LineTo` leaves out its end point and the odd insets probably compensate for that. The clock keeps its own centre calculation, as no other glyph needs a horizontal centre. The `default` label also stays, because the header states that any unlisted glyph value draws the right arrow.

Nothing changes for owners of a button. `CCloseButton` keeps its fields and methods, and the new helpers live in the unnamed namespace, so the header is unaffected. `DrawGlyph` still needs the plain `dpi` value for the caption font, so that local stays and also feeds the box.

A test should draw the glyphs into a memory bitmap, pressed and released, at 96 and 144 DPI, and compare the pixels with those of the present code. The two arrows deserve the closest look, since their unequal insets are the easiest thing to lose when they share a helper. A pressed caption is also worth including, because it shows that the text colour is still set before the text is drawn.

@@ -13,9 +13,12 @@
 // use and kept until the process ends, so a window full of buttons does not
 // create and delete GDI objects on every paint.
 struct DrawingTools {
-    PenHandle blackPen{CreatePen(PS_SOLID, 1, RGB(0, 0, 0))};
-    PenHandle whitePen{CreatePen(PS_SOLID, 1, RGB(255, 255, 255))};
-    BrushHandle blackBrush{CreateSolidBrush(RGB(0, 0, 0))};
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+    PenHandle blackPen{CreatePen(PS_SOLID, 1, kBlack)};
+    PenHandle whitePen{CreatePen(PS_SOLID, 1, kWhite)};
+    BrushHandle blackBrush{CreateSolidBrush(kBlack)};
     BrushHandle silverBrush{CreateSolidBrush(RGB(192, 192, 192))};
 };
 
@@ -28,6 +31,27 @@
     const POINT* p = points.begin();
     MoveToEx(dc, p->x, p->y, nullptr);
     for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
+}
+
+// The button's rectangle as a glyph is placed in it: each inset is measured
+// inwards from the named edge and given at 96 DPI.
+struct GlyphBox {
+    RECT rc;
+    DpiScale scale;
+
+    LONG Left(int inset) const { return rc.left + scale(inset); }
+    LONG Top(int inset) const { return rc.top + scale(inset); }
+    LONG Right(int inset) const { return rc.right - scale(inset); }
+    LONG Bottom(int inset) const { return rc.bottom - scale(inset); }
+    // A distance, not a position: the top edge is not added.
+    LONG HalfHeight() const { return (rc.bottom - rc.top) / 2; }
+};
+
+// The outline of a triangle pointing left or right, from its upright base to
+// its tip.
+void Arrow(HDC dc, const GlyphBox& box, LONG tipX, LONG baseX) {
+    const POINT tip = {tipX, box.HalfHeight()};
+    Line(dc, {tip, {baseX, box.Top(3)}, {baseX, box.Bottom(4)}, tip});
 }
 
 // 8-point Arial at the window's resolution.
@@ -83,8 +107,6 @@
     const DrawingTools& tools = Tools();
     if (isPressed != 0) {
         FillRect(dc, &item.rcItem, tools.blackBrush);
-        SelectObject(dc, tools.whitePen);
-        SetTextColor(dc, RGB(255, 255, 255));
     } else {
         RECT shadow;
         CopyRect(&shadow, &item.rcItem);
@@ -95,24 +117,23 @@
         }
         FrameRect(dc, &shadow, tools.silverBrush);
         FrameRect(dc, &item.rcItem, tools.blackBrush);
-        SelectObject(dc, tools.blackPen);
-        SetTextColor(dc, RGB(0, 0, 0));
     }
+    // Line glyphs take the pen, captions the text colour: both are the same ink.
+    SelectObject(dc, isPressed != 0 ? tools.whitePen : tools.blackPen);
+    SetTextColor(dc, isPressed != 0 ? DrawingTools::kWhite : DrawingTools::kBlack);
     DrawGlyph(dc, item.rcItem);
 }
 
 void CCloseButton::DrawGlyph(HDC dc, const RECT& rc) {
     const int dpi = WindowDpi(hwnd_);
-    const DpiScale s{dpi};  // the glyphs' insets are given at 96 DPI
-    const LONG l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    const LONG m = (b - t) / 2;
+    const GlyphBox box{rc, DpiScale{dpi}};
     switch (glyph) {
         case GlyphCross:
-            Line(dc, {{l + s(2), t + s(2)}, {r - s(2), b - s(2)}});
-            Line(dc, {{l + s(2), b - s(3)}, {r - s(2), t + s(1)}});
+            Line(dc, {{box.Left(2), box.Top(2)}, {box.Right(2), box.Bottom(2)}});
+            Line(dc, {{box.Left(2), box.Bottom(3)}, {box.Right(2), box.Top(1)}});
             break;
         case GlyphLeft:
-            Line(dc, {{l + s(3), m}, {r - s(5), t + s(3)}, {r - s(5), b - s(4)}, {l + s(3), m}});
+            Arrow(dc, box, box.Left(3), box.Right(5));
             break;
         case GlyphCaption: {
             if (!font) font.Reset(CreateCaptionFont(dc, dpi));
@@ -123,18 +144,18 @@
             break;
         }
         case GlyphTick:
-            Line(dc, {{l + s(3), t + s(4)}, {l + s(3), b - s(3)}, {r - s(2), t + s(2)}});
+            Line(dc, {{box.Left(3), box.Top(4)}, {box.Left(3), box.Bottom(3)}, {box.Right(2), box.Top(2)}});
             break;
         case GlyphClock: {
             // A face and two hands; the same start and end point draw the whole round.
-            const LONG cx = l + (r - l) / 2;
-            const LONG cy = t + m;
-            Arc(dc, l + s(2), t + s(2), r - s(1), b - s(1), cx, t + s(2), cx, t + s(2));
-            Line(dc, {{cx, t + s(3)}, {cx, cy}, {r - s(3), cy}});
+            const LONG cx = rc.left + (rc.right - rc.left) / 2;
+            const LONG cy = rc.top + box.HalfHeight();
+            Arc(dc, box.Left(2), box.Top(2), box.Right(1), box.Bottom(1), cx, box.Top(2), cx, box.Top(2));
+            Line(dc, {{cx, box.Top(3)}, {cx, cy}, {box.Right(3), cy}});
             break;
         }
         default:
-            Line(dc, {{r - s(4), m}, {l + s(4), t + s(3)}, {l + s(4), b - s(4)}, {r - s(4), m}});
+            Arrow(dc, box, box.Right(4), box.Left(4));
             break;
     }
 }
